The clipping tests judge a clip mostly by painted pixels and by GetClipBox. They do not ask whether a point or rectangle is visible, do not read the clip back as a region, and pass SelectClipRgn nothing but null. A fault in any of these calls would go unnoticed here. Please cover visibility around an excluded hole, the clip region on a fresh DC and after each successful restore, a real region selected under a shifted viewport origin and then altered and deleted, and a clip rectangle intersected under such an origin. Existing checks stay.

The intersect-and-exclude test builds a complex clip: a rectangle with the 8..10 square cut out of it. It checks the kind of region that ExcludeClipRect returns and then fills the whole canvas in black. That proves the clip limits drawing, but it says nothing about PtVisible and RectVisible, which answer the same question without painting. A control that skips hidden work relies on those answers, so I want them checked against the same clip, before the fill.

The rectangle query deserves the most care, because a plausible mistake hides there. An implementation that compares the rectangle with the bounding box of the clip gives the right answer for most inputs. The rectangle (8, 8)-(10, 10) lies entirely within the hole, so RectVisible must return FALSE, while a bounding-box comparison would return TRUE. Today that mistake passes this test, because the fill does not go through RectVisible. With the new checks it fails. Growing the rectangle to (8, 8)-(11, 11) takes in pixel (10, 10), which is outside the hole because right and bottom edges are exclusive, so the answer must become TRUE.

For single points I choose (5, 5), (9, 9) and (15, 15). The first is the inclusive corner of the clip, the second is in the hole, and the third is just past the exclusive corner. Together they pin down both kinds of edge and the hole.

The save-and-restore test has a related gap. After each successful RestoreDC it reads the clip through GetClipBox, which gives a right edge of 5 after the first restore and 20 after the second. The value 20 is simply the canvas width, so it cannot tell a DC with no clipping of its own from one that has a clip covering the whole canvas. GetClipRgn can: the header documents 1 when the DC has its own clipping and 0 when it has none. I therefore expect 0 on the fresh DC, 1 with a box running from 0 to 5 after the first restore, and 0 again after the restore to `first`.

GetClipRgn fills an existing region, so the test needs a handle to pass in. One empty region created near the start serves all three calls, and the test deletes it after the last one. Reusing `box` for GetRgnBox is safe, because the following GetClipBox call fills it again before its right edge is checked. I read the region only where the viewport origin is zero. There, logical and device coordinates agree, so the check is about restoring the clip and does not also depend on coordinate conversion.

Selecting a real region needs a test of its own. The header promises two things about SelectClipRgn: the region is copied, and it is in device coordinates. To separate device from logical coordinates, the viewport origin must not be zero. With the origin at (4, 4) and a region of 2..6, the correct clip covers device pixels 2 to 5. If the region were treated as logical, the clip would cover pixels 6 to 9 instead, so (2, 2) would stay white and (6, 6) would turn black. Checking both pixels exposes that error from two sides.

The copy is checked in the same test by shrinking the region to 0..1 with SetRectRgn and then deleting it, both before the fill. A DC that kept the caller's handle would draw through the altered or freed region, and (2, 2) would probably stay white. I considered deleting the region without altering it first, but a DC that shared the region by reference count would pass that version. The fill rectangle runs from -4 to 6 in logical coordinates, which is the whole 10 by 10 canvas under this origin, so only the clip can leave pixels white. The clip is removed before the pixels are read, as the first test also does.

IntersectClipRect is the counterpart: its rectangle is logical, so the origin must apply to it. Under the same origin of (4, 4), the rectangle 0..2 has to become the device clip 4..6. Reading it back with GetClipBox under that origin should give 0 and 2, and after resetting the origin it should give 4 and 6. The first pair alone would also hold if both calls ignored the origin, so the second pair is what proves the conversion. Point checks at (5, 5) and (6, 6) then confirm the right edge through PtVisible as well.

I put the two new tests beside the existing viewport origin test, since all three concern logical and device coordinates. An alternative is to fold them into that test, but a failure would then be harder to attribute, and a leftover clip could disturb its pixel checks. The expected values come from the header's comments and standard Win32 rules, so they should hold for the present implementation, and no existing check needs to change.

@@ -9,6 +9,16 @@
     // the region complex.
     EXPECT_EQ(SIMPLEREGION, IntersectClipRect(canvas.dc, 5, 5, 15, 15));
     EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(canvas.dc, 8, 8, 10, 10));
+    // The visibility queries respect the hole and the exclusive edges.
+    EXPECT_TRUE(PtVisible(canvas.dc, 5, 5));
+    EXPECT_FALSE(PtVisible(canvas.dc, 9, 9));
+    EXPECT_FALSE(PtVisible(canvas.dc, 15, 15));
+    // A rectangle inside the hole is hidden, although the clip's bounding box contains it. One more
+    // row and column reach the visible pixel (10, 10).
+    RECT hole{8, 8, 10, 10};
+    EXPECT_FALSE(RectVisible(canvas.dc, &hole));
+    RECT pastHole{8, 8, 11, 11};
+    EXPECT_TRUE(RectVisible(canvas.dc, &pastHole));
     RECT all{0, 0, 20, 20};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The clip is cleared before the pixels are read back.
@@ -25,6 +35,9 @@
 TEST(Clipping, SaveAndRestoreBringBackClipAndAttributes) {
     DibCanvas canvas(20, 20);
     SetTextColor(canvas.dc, RGB(1, 1, 1));
+    // A fresh DC has no clipping of its own, which GetClipRgn reports as 0.
+    HRGN own = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(0, GetClipRgn(canvas.dc, own));
     // The first SaveDC on a fresh DC returns level 1, and each later save returns one more.
     int first = SaveDC(canvas.dc);
     EXPECT_EQ(1, first);
@@ -46,10 +59,18 @@
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(5, box.right);
     EXPECT_EQ(RGB(2, 2, 2), GetTextColor(canvas.dc));
+    // The restored clip also reads back as a region.
+    EXPECT_EQ(1, GetClipRgn(canvas.dc, own));
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(own, &box));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(5, box.right);
     EXPECT_TRUE(RestoreDC(canvas.dc, first));
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(20, box.right);
     EXPECT_EQ(RGB(1, 1, 1), GetTextColor(canvas.dc));
+    // The DC is back to no clipping at all, not to a clip as large as the canvas.
+    EXPECT_EQ(0, GetClipRgn(canvas.dc, own));
+    DeleteObject(own);
     // Nothing is left to restore.
     EXPECT_FALSE(RestoreDC(canvas.dc, -1));
     // Once nothing is saved, both -1 and 0 fail.
@@ -74,6 +95,43 @@
     EXPECT_EQ(0u, GetObjectType(red));
 }
 
+TEST(Clipping, SelectedRegionIsCopiedInDeviceCoordinates) {
+    DibCanvas canvas(10, 10);
+    SetViewportOrgEx(canvas.dc, 4, 4, nullptr);
+    HRGN region = CreateRectRgn(2, 2, 6, 6);
+    EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc, region));
+    // The DC holds a copy, so neither changing nor deleting the region affects the clip.
+    EXPECT_TRUE(SetRectRgn(region, 0, 0, 1, 1));
+    EXPECT_TRUE(DeleteObject(region));
+    // Under this origin the rectangle covers the whole canvas.
+    RECT all{-4, -4, 6, 6};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    SelectClipRgn(canvas.dc, nullptr);
+    // The origin does not move the region: device pixels 2 to 5 are painted.
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 2, 2));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 5, 5));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 1, 1));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 6, 6));
+}
+
+TEST(Clipping, IntersectedRectangleIsInLogicalCoordinates) {
+    DibCanvas canvas(10, 10);
+    SetViewportOrgEx(canvas.dc, 4, 4, nullptr);
+    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(canvas.dc, 0, 0, 2, 2));
+    RECT box;
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(2, box.right);
+    // Without the origin the same clip reads back as its device pixels, 4..6.
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(4, box.left);
+    EXPECT_EQ(6, box.right);
+    EXPECT_TRUE(PtVisible(canvas.dc, 5, 5));
+    EXPECT_FALSE(PtVisible(canvas.dc, 6, 6));
+}
+
 TEST(Clipping, ViewportOriginShiftsDrawing) {
     DibCanvas canvas(10, 10);
     // With the viewport origin at (4, 4), the logical rectangle (0, 0)-(2, 2) fills device pixels
